The vertical-line triangle test passes an equal-hit flag to both forms, but the fraction already held is a random draw or one of five constants, so it lands exactly on a triangle's own cut only by luck, and nothing counts how often. A tie is where the flag decides the answer. We want hits compared again with the held fraction at the cut and right beside it, with proof that ties are reached. We also want a fixed case where doubled triangles show which one is kept, with and without the flag. Existing checks must stay.

The random triangle test draws a starting fraction `best0` and a flag `takeEqual`, runs `ProcessLineTriangle` and `ProcessVerticalLineTriangle` from that same state, and compares the answer, the bits of the fraction and the bits of the contact. That is a good comparison for ordinary hits and misses. My concern is the flag, because it only has a meaning when the cut lies exactly at the fraction already held.

The header states the rule: a contact form writes only when it is strictly better than `best`, and `takeEqual` lets a hit exactly at `best` replace the held one. For any other held fraction both values of the flag must give the same result. So a run with `takeEqual` set says something about the flag only if `best0` equals the cut's fraction to the bit.

The present draw rarely arranges that. `best0` is either a uniform random float or one of 1, 2, 0.5, 0 and 1e-4. A uniform draw practically never equals a computed cut. The constants 0 and 1 can match when an end of the line lies on the triangle, but that is an accident of the draw, and the flag is set in only one run out of four. The floors at the end count hits, misses, passed and unsure verdicts, and none of them would notice if no tie occurred at all.

This matters to the tree walk. According to its header, a line that is not vertical may take the nearer half first, and a caller then lets an equal hit with a lower index win. The flag is probably how such a caller expresses that. The vertical form accepts the same flag and hands it to `ProcessLineTrianglePastCuts` or to `ProcessLineTriangle`, depending on the verdict, so there are two routes on which it could be lost without the random test being sure to see it.

A concrete case is a flat triangle at height 2 and a vertical line from 16 down to -16. The cut is at 14/32, which is 0.4375. With `best0` at 0.5, both forms hit whether the flag is set or not, so a vertical form that ignored the flag would pass. With 0.4375 held, the strict rule gives no hit and the flag gives one, and the same faulty form would be caught at once.

The simplest way to obtain a tie is to let the test find it. After a hit, `bestGeneral` is the cut's own fraction, so I can run both forms again with exactly that value held. Adding more constants to `bests` would not achieve this, because the cuts depend on random triangles and lines. Snapping the lines to heights with round fractions would give up some of the awkwardness that this test exists for.

I also hold the floats directly below and above the cut, obtained with `std::nextafter`. For 0.4375 those neighbours are about 3e-8 away. They surround the point where the answer changes, so a comparison that is off by one step in either form shows up as a disagreement. Aiming at -1 and 2 gives a neighbour on each side even when the cut is at 0 or at 1. Each of the three fractions is run with the flag clear and with it set, which makes six reruns per hit.

The reruns need the same preparation as the first run: two contacts starting from the same odd point, two copies of the held fraction, and two answers. Writing that out twice inside the loop would invite the copies to drift apart, so I put it into a small struct, `BothForms`, whose constructor runs both forms. The first run uses it as well and keeps its separate assertions, so a failure there still says whether the answer, the fraction or the contact differed. The reruns use one `Agree` check, and its message prints the case number, the held fraction and the flag.

In the random loop I require only that the two forms agree, and I do not state what each rerun must answer. Some of the lines may be extreme enough for the arithmetic to leave the finite range, and there is also a rough first cut with a slack of 1e-4 before the exact comparison. An absolute expectation over all of those would test the general form's rounding, which is not this test's job. Agreement is the property that the vertical form promises, and `Bits` compares a NaN as well as any other value.

Agreement alone could still be hollow if both forms declined every tie. I therefore count the reruns that hit with the flag set and the held fraction equal to the cut, and require more than 5000 of them. The test already demands more than 10000 hits, and for ordinary lines each of those should give one such tie, so the floor leaves ample room for cases that the rough cut turns away.

The reruns draw nothing from `rng`. This is important because the comment above the test promises that a printed `q` leads back to the same case. Since the sequence of draws is untouched, every triangle, line, `best0` and flag is the same as today, and the existing floors see the same counts. The extra cost is limited to the cases that hit.

The absolute rule belongs in a small fixed test where I can work out the answer. I use two layers of one triangle, 2 units apart, listed as lower, upper, upper, lower. A line from above meets the upper layer first, and the two upper entries use the same vertices, so their cuts are equal to the bit. Without the flag, index 1 must be kept, because index 2 is not strictly better. With the flag, index 2 replaces it. The last lower triangle lies further along the line and must not replace anything in either mode.

I repeat this for four slopes, because the verdict picks the route. With a width of 512 stored units, rises of 0, 256 and 512 leave the raw normal's z part at least as large as its x part, and the cut answers `kVerticalLinePassed`. A rise of 1024 gives a raw normal of (-32, 0, 16), so the cut answers `kVerticalLineUnsure` and the general form is asked. I assert the verdict itself, so that the test cannot quietly stop covering one of the two routes. The line stands at (1, 1), well inside the triangle, which keeps edge rounding out of the question.

The expected fraction follows from the same geometry. The upper layer's height at x = 1 is 2 plus a quarter of the rise in world units, so a flat layer gives 0.4375, and the steep one has height 4 and gives 12/32, which is 0.375. I compare it with a tolerance of 1e-5, because normalising a sloped normal may cost the last bits, while the two forms are still compared with each other bit for bit. `std::nextafter` needs `<cmath>`, and the opening comment of the file should mention ties, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
 // The vertical-line triangle tests against the general ones: the same answer,
 // the same contact and fraction bits, over random and awkward triangles and
-// lines, and the same model answers through the tree.
+// lines and where a cut ties with the fraction already held, and the same
+// model answers through the tree.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -203,13 +205,34 @@
   return CColLine(CVector(x, y, top), CVector(ex, y, bottom));
 }
 
-// Runs each triangle and line through both forms from the same starting fraction. The seed is
-// fixed, so a failure's printed q leads back to the same case when run with the same library.
+// Both forms run on one triangle from the same held fraction. Both contacts start from the same odd
+// point, so on a miss a form that writes to its contact while the other does not will show up as a
+// difference.
+struct BothForms {
+  CColContact general, vertical;
+  float bestGeneral, bestVertical;
+  bool hitGeneral = false, hitVertical = false;
+  BothForms(const CColLine& line, const CColVertex* v, const CColTriangle& t, float held,
+            bool takeEqual)
+      : bestGeneral(held), bestVertical(held) {
+    general.point = vertical.point = CVector(7, 8, 9);
+    hitGeneral = ProcessLineTriangle(line, v, t, general, bestGeneral, takeEqual);
+    hitVertical = ProcessVerticalLineTriangle(line, v, t, vertical, bestVertical, takeEqual);
+  }
+  bool Agree() const {
+    return hitGeneral == hitVertical && Bits(bestGeneral) == Bits(bestVertical) &&
+           ContactBits(general) == ContactBits(vertical);
+  }
+};
+
+// Runs each triangle and line through both forms from the same starting fraction, and each hit
+// again with its own cut, or a float right beside it, already held. The seed is fixed, so a
+// failure's printed q leads back to the same case when run with the same library.
 TEST(VerticalLine, TriangleTestsMatchTheGeneralOnesBitForBit) {
   std::mt19937 rng(71);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float bests[] = {1.0f, 2.0f, 0.5f, 0.0f, 1e-4f};
-  int hits = 0, misses = 0, passed = 0, unsure = 0;
+  int hits = 0, misses = 0, passed = 0, unsure = 0, ties = 0;
   for (int q = 0; q < 200000; ++q) {
     CColVertex v[3];
     // q % 7 walks through the kinds in turn, with 6 reaching the default, so each gets over 28000
@@ -237,24 +260,32 @@
         ++unsure;
         break;
     }
-    CColContact general, vertical;
-    // Both contacts start from the same odd point, so on a miss a form that writes to its contact
-    // while the other does not will show up as a difference.
-    general.point = vertical.point = CVector(7, 8, 9);
-    float bestGeneral = best0, bestVertical = best0;
-    const bool g = ProcessLineTriangle(line, v, t, general, bestGeneral, takeEqual);
-    const bool w = ProcessVerticalLineTriangle(line, v, t, vertical, bestVertical, takeEqual);
-    ASSERT_EQ(g, w) << q;
-    ASSERT_EQ(Bits(bestGeneral), Bits(bestVertical)) << q;
-    ASSERT_TRUE(ContactBits(general) == ContactBits(vertical)) << q;
+    const BothForms run(line, v, t, best0, takeEqual);
+    ASSERT_EQ(run.hitGeneral, run.hitVertical) << q;
+    ASSERT_EQ(Bits(run.bestGeneral), Bits(run.bestVertical)) << q;
+    ASSERT_TRUE(ContactBits(run.general) == ContactBits(run.vertical)) << q;
     ASSERT_EQ(LineIntersectsTriangle(line, v, t), VerticalLineIntersectsTriangle(line, v, t)) << q;
-    hits += g;
+    if (!run.hitGeneral) continue;
+    ++hits;
+
+    // A random fraction hardly ever equals the cut, the one place where takeEqual decides. Nothing
+    // here draws from rng, so the cases that follow stay the same.
+    const float cut = run.bestGeneral;
+    for (const float held : {std::nextafter(cut, -1.0f), cut, std::nextafter(cut, 2.0f)}) {
+      for (const bool equal : {false, true}) {
+        const BothForms again(line, v, t, held, equal);
+        ASSERT_TRUE(again.Agree()) << q << " held " << held << " equal " << equal;
+        ties += equal && held == cut && again.hitGeneral;
+      }
+    }
   }
   // Every branch is taken many times over.
   EXPECT_GT(hits, 10000);
   EXPECT_GT(misses, 10000);
   EXPECT_GT(passed, 10000);
   EXPECT_GT(unsure, 5000);
+  // Hits taken only because an equal one may replace the held one.
+  EXPECT_GT(ties, 5000);
 }
 
 TEST(VerticalLine, BoxTestMatchesTheGeneralOne) {
@@ -288,6 +319,47 @@
   }
   // Without a floor on the hits, two tests that both always answered no would pass.
   EXPECT_GT(hits, 3000);
+}
+
+// Two layers of one shape, each listed twice, so the doubled triangles cut the line at the very
+// same fraction: the first of the nearer pair is kept, or the last when equal hits replace.
+TEST(VerticalLine, EqualCutsKeepTheFirstOrTheLastAsAsked) {
+  // The rise along x over a width of 512, in stored units: flat, leaning on z, 45 degrees, and too
+  // steep for the x-y projection, where the cut leaves the answer to the general test.
+  for (const int rise : {0, 256, 512, 1024}) {
+    const CColVertex v[6] = {Vertex(0, 0, 0),   Vertex(0, 512, 0),   Vertex(512, 0, rise),
+                             Vertex(0, 0, 256), Vertex(0, 512, 256), Vertex(512, 0, rise + 256)};
+    const int corner[4] = {0, 3, 3, 0};  // lower, upper, upper, lower
+    CColTriangle triangles[4];
+    for (int k = 0; k < 4; ++k) {
+      triangles[k].a = static_cast<uint16_t>(corner[k]);
+      triangles[k].b = static_cast<uint16_t>(corner[k] + 1);
+      triangles[k].c = static_cast<uint16_t>(corner[k] + 2);
+      triangles[k].surface = static_cast<uint8_t>(k + 1);
+    }
+    const CColLine line(CVector(1.0f, 1.0f, 16.0f), CVector(1.0f, 1.0f, -16.0f));
+    ASSERT_EQ(VerticalLineTriangleCut(line, v, triangles[1], 1.0f),
+              rise > 512 ? kVerticalLineUnsure : kVerticalLinePassed)
+        << rise;
+    // The upper layer's height at x = 1, a quarter of the way along the rise.
+    const float height = 2.0f + static_cast<float>(rise) * kColVertexScale / 4.0f;
+    for (const bool takeEqual : {false, true}) {
+      CColContact general, vertical;
+      float bestGeneral = 1.0f, bestVertical = 1.0f;
+      int keptGeneral = -1, keptVertical = -1;
+      for (int k = 0; k < 4; ++k) {
+        if (ProcessLineTriangle(line, v, triangles[k], general, bestGeneral, takeEqual))
+          keptGeneral = k;
+        if (ProcessVerticalLineTriangle(line, v, triangles[k], vertical, bestVertical, takeEqual))
+          keptVertical = k;
+      }
+      EXPECT_EQ(keptGeneral, takeEqual ? 2 : 1) << rise;
+      EXPECT_EQ(keptVertical, takeEqual ? 2 : 1) << rise;
+      EXPECT_NEAR(bestVertical, (16.0f - height) / 32.0f, 1e-5f) << rise;
+      EXPECT_EQ(Bits(bestGeneral), Bits(bestVertical)) << rise;
+      EXPECT_TRUE(ContactBits(general) == ContactBits(vertical)) << rise;
+    }
+  }
 }
 
 // Through a model's tree, the vertical forms against the general test on the
